The demonstration on the first help page keeps running after the player turns to another page. Its only waits are for its own moves and pauses, so a player who comes back finds the hand somewhere in the middle of the word, with letters already filled in, and cannot see how the swipe begins. The demonstration should end and clear its traces once the first page has slid out of sight, and begin again from the first letter when the player returns. If the player leaves before it has begun, it should wait for the page. While the first page stays in view, its pace and order must not change.

The demonstration is one coroutine, demonstrate(), which start() launches once. It waits 0.3 s, shows the hand and then loops over four stops: it moves shou, calls letter(i), pauses, and after the fourth letter clears everything and waits 2 s. Nothing in that loop looks at type or at the strip's position, so turning the page has no influence on it.

The consequence is easy to follow with numbers. Counting from the moment start() runs, the hand sets out at 0.3 s, reaches the first key at 1.3 s, the second at 3.3 s and the third at 5.3 s. Suppose the player turns to the next page at 3.5 s and is back just after 5.3 s. Under the present lines letter(2) has run in the meantime, so the player sees three letters filled and the hand resting at (0, 150), and never saw how the word got there.

With the new behaviour the same visit goes differently. Once the strip stands at -800 the round is stopped, the hand is hidden and put back at (-350, 0), the cells and the preview are hidden and the path has no points. When the player returns, the hand sets out from (-350, 0) towards (-150, 0) again, and letter(0) is the first thing that happens.

The first decision is which positions count as leaving and as returning. I use two different edges. The demonstration ends when the strip is at or left of -kPageWidth, because only then has page 0 gone completely. It begins when type is 0 and the strip is right of kPathShownAbove, the same limit that update() uses for showing Bezierxian, so the hand does not start drawing a path that is still hidden.

The gap between those edges matters for drags. If a finger pulls the strip to -500 and lets it come back, the page was never out of sight, so the running word should simply go on. With a single edge at -300 the same drag would throw the round away. Checking type as well means that a drag from page 1 towards page 0 does not start the hand until the release has really chosen page 0.

The second decision is how to interrupt a round. Testing the page after each wait inside the loop is the obvious way, but a co_await seconds(...) cannot be cut short, so the word would linger for up to two seconds after the page had gone. Replacing those waits with tweens would make them interruptible, but a tween finishes in a later phase than the one in which routines resume, and every pause would probably grow by a frame.

I therefore leave the waits in demonstrate() as they are and let a second routine own it. That routine waits the opening 0.3 s, waits for page 0, starts demonstrate(), waits until the page has gone, stops it and resets. startRoutine() runs the first step immediately, so in the normal case the hand appears in the same step as it does today. The loop over rounds stays inside demonstrate(), which means that no extra frame creeps in between two rounds either.

The class declaration stays as it is, so the second routine is a lambda inside start(), where it may call the private demonstrate() and resetDemo(). A coroutine lambda must not capture anything here, because the lambda object is gone when start() returns while the routine goes on. It takes the theme_help pointer as a parameter instead, which is copied into the coroutine frame. The routine belongs to the same component, so it ends when the panel goes.

Stopping a round in the middle of a move needs care. The present onComplete handler sets the local variable there through a reference, and that variable lives in the coroutine frame, which is freed when the routine is stopped. Since stopping becomes an ordinary event, I make the wait ask the tween's handle whether it is still active. A finished tween reads as inactive before its onComplete would run, so the routine resumes in the same frame as before.

The condition holding that handle has to be a named variable. until() accepts a temporary only when it is trivially destructible, and a Tween holds a weak handle, so it is not. The tween itself also has to be killed when the page goes, otherwise the hidden hand would travel on and compete with the first move of the next round. killTweens(*shou) does that, as tweens are tied to the target they were made for.

Some clearing has to move as well. i_ tells the onUpdate handler whether the path has a point to drag along, and today it is set to 0 only at the end of a complete round. After an interrupted round it could still be 2 or 3, and the first move of the next round would put a point on the path before any key was reached. Setting it in resetDemo() covers both endings. The separate loop over value2 at the end of a round can go, because resetDemo() already hides those cells. i_ can then also serve as the index passed to letter().

There are a few smaller cases. If the player uses the next arrow within the first 0.3 s, type is already 1 when the delay is over, so nothing begins until page 0 returns. A template without shou has no demonstration, and start() now returns early in that case instead of letting the coroutine find out later. Without rect the strip counts as standing at 0, so the demonstration runs as it does now. The two conditions cannot both hold, because one needs a position above -300 and the other one at or below -800, so the outer loop cannot spin without waiting.

There is one cost. An until() condition is asked every frame, so while the panel is open the engine is asked for frames even during the hand's pauses, when it could otherwise wait for the next due time. For a help panel that is open briefly I find this acceptable. The callers are unaffected: the pause and settings panels open help through Helpbtn(), and a screenshot test calls Buttonadd(1) straight after opening, which now shows page 1 without a demonstration running behind it.

Tests should first pin the undisturbed pace: hand visible after 0.3 s, one letter after 1.3 s, and the four letters in order with the same pauses. A second test should turn to page 1 after two letters, check that the path has no points and that the filled cells are hidden, then return and expect the hand to begin at the first key. A third should drag the strip to about -500 and back and expect the word to continue. A fourth should leave during the opening delay and expect the hand to stay hidden until the return.

@@ -1,8 +1,10 @@
 /*
  * Turns three help pages by drag or arrow and plays a looping demonstration. update() reads press,
  * drag and release and, like the arrows, ends in indexchange(), which slides the strip; arrived()
- * then sets the arrows and the dot for the page reached. In theme_help a coroutine moves the hand
- * and calls letter() at every stop, with i_ telling its tween callback whether a path has begun.
+ * then sets the arrows and the dot for the page reached. In theme_help demonstrate() moves the hand
+ * and calls letter() at every stop, with i_ telling its tween callback whether a path has begun. A
+ * second routine, made in start(), ties it to the strip: the demonstration begins when page 0 is
+ * back in view and ends, its traces cleared, once that page has slid out of sight.
  */
 #include "shell/help_parent.h"
 
@@ -24,6 +26,54 @@
 #include "state/share_event.h"
 
 namespace lantern {
+
+namespace {
+
+// One stop of the demonstration's hand: where it goes, how long the way takes and how long it
+// rests there, both in seconds.
+struct DemoStop {
+  Vec2 to;
+  double travel;
+  double rest;
+};
+
+// The hand visits the keys in index order, so key 0 has to stand at (-150, 0), key 1 at (150, 0)
+// and so on for the word to be spelled right. At the last key the full word stays longer.
+const DemoStop kDemoStops[] = {
+    {{-150, 0}, 1.0, 1.0},
+    {{150, 0}, 1.0, 1.0},
+    {{0, 150}, 1.0, 1.0},
+    {{0, -150}, 0.5, 2.0},
+};
+
+// Where the hand stands when a round begins, left of the first key.
+const Vec2 kHandStart{-350, 0};
+// From the panel's first frame to the first round, and from one round to the next.
+constexpr double kDemoDelay = 0.3;
+constexpr double kDemoRoundGap = 2.0;
+
+// Where the strip of pages stands; a panel without a strip counts as lying on page 0.
+float stripX(const helpParent& help) {
+  return help.rect ? help.rect->rect().anchoredPosition().x : 0.0f;
+}
+
+// The path lies outside the strip's own movement, so it shows only near page 0 (right of -300).
+bool pathInView(const helpParent& help) { return stripX(help) > helpParent::kPathShownAbove; }
+
+// Page 0 is the chosen page and near enough for the path to show, so a round may begin. While a
+// finger still drags the strip over from page 1, type is 1 and the hand waits.
+bool demoPageReached(const helpParent& help) { return help.type == 0 && pathInView(help); }
+
+// Page 0 has slid away completely: page 1 rests at -800. Between this and demoPageReached() a
+// running round goes on, so a drag that is let go half-way does not cut the word short.
+bool demoPageGone(const helpParent& help) { return stripX(help) <= -helpParent::kPageWidth; }
+
+// The line drawn on the path's view, or null.
+LineDrawer* lineOf(const View* path) {
+  return path ? path->getComponent<LineDrawer>() : nullptr;
+}
+
+}  // namespace
 
 View* helpParent::Helpbtn() { return CreatPrefabsForName(kTemplateName, 0, true); }
 
@@ -89,7 +139,7 @@
       indexchange(0);
     }
   }
-  if (Bezierxian) Bezierxian->setActive(rect->rect().anchoredPosition().x > kPathShownAbove);
+  if (Bezierxian) Bezierxian->setActive(pathInView(*this));
 }
 
 void helpParent::indexchange(int n) {
@@ -173,20 +223,37 @@
     }
   }
   resetDemo();
-  startRoutine(demonstrate());
+  // Without a hand there is nothing to demonstrate.
+  if (!shou) return;
+  // Plays the demonstration while page 0 can be seen. It captures nothing, because the lambda
+  // object is gone when start() returns while the routine goes on.
+  const auto followPage = [](theme_help* self) -> Routine {
+    co_await seconds(kDemoDelay);
+    while (true) {
+      co_await until([self] { return demoPageReached(*self); });
+      const RoutineHandle rounds = self->startRoutine(self->demonstrate());
+      co_await until([self] { return demoPageGone(*self); });
+      // The hand may be on its way to a key: its tween is not part of the routine and would go on
+      // moving it into the next round.
+      self->stopRoutine(rounds);
+      killTweens(*self->shou);
+      self->resetDemo();
+    }
+  };
+  startRoutine(followPage(this));
 }
 
 void theme_help::resetDemo() {
+  // A round can end after any letter, so the count goes back here and not at the end of the word.
+  i_ = 0;
   for (View* v : value2) {
     if (v) v->setActive(false);
   }
   if (vp) vp->setActive(false);
-  if (xian) {
-    if (auto* line = xian->getComponent<LineDrawer>()) line->clearPoints();
-  }
+  if (LineDrawer* line = lineOf(xian)) line->clearPoints();
   if (shou) {
     shou->setActive(false);
-    shou->rect().setAnchoredPosition({-350, 0});
+    shou->rect().setAnchoredPosition(kHandStart);
   }
 }
 
@@ -199,57 +266,38 @@
   if (static_cast<std::size_t>(i) < value2.size() && value2[static_cast<std::size_t>(i)]) {
     value2[static_cast<std::size_t>(i)]->setActive(true);
   }
-  if (xian && shou) {
-    if (auto* line = xian->getComponent<LineDrawer>()) {
-      const Vec2 p = shou->rect().anchoredPosition();
-      // The first copy stays as a corner at this key, the second is the one setLastPoint() moves.
-      // After the first key the path is A, A, and on the way to the next it becomes A, B.
-      line->addPoint(p);
-      line->addPoint(p);  // the last point follows the hand
-    }
+  if (LineDrawer* line = lineOf(xian); line && shou) {
+    const Vec2 p = shou->rect().anchoredPosition();
+    // The first copy stays as a corner at this key, the second is the one setLastPoint() moves.
+    // After the first key the path is A, A, and on the way to the next it becomes A, B.
+    line->addPoint(p);
+    line->addPoint(p);  // the last point follows the hand
   }
 }
 
 Routine theme_help::demonstrate() {
-  // The hand's stops: the four keys of the little wheel, left, right, bottom, top.
-  struct Leg {
-    Vec2 to;
-    double seconds;
-  };
-  // The hand visits the keys in index order, so key 0 has to stand at (-150, 0), key 1 at (150, 0)
-  // and so on for the word to be spelled right.
-  const Leg legs[] = {{{-150, 0}, 1.0}, {{150, 0}, 1.0}, {{0, 150}, 1.0}, {{0, -150}, 0.5}};
-  co_await seconds(0.3);
+  // Rounds without end; the routine made in start() stops this one, at any wait, when page 0 has
+  // gone. Moves of 3.5 s, rests of 5 s and the closing 2 s make a round of about 10.5 s.
   while (true) {
-    if (!shou) co_return;
     shou->setActive(true);
-    for (int i = 0; i < 4; ++i) {
-      const Leg& leg = legs[i];
-      // Set through a reference by the tween's handler; the wait below keeps this loop turn, and
-      // so the variable, alive until then.
-      bool there = false;
-      Tween t = tweenAnchorPos(*shou, leg.to, leg.seconds)
-                    .onUpdate([this] {
-                      if (!xian || !shou) return;
-                      // Before the first letter the path has no point, so there is none to move.
-                      if (auto* line = xian->getComponent<LineDrawer>(); line && i_ > 0) {
-                        line->setLastPoint(shou->rect().anchoredPosition());
-                      }
-                    })
-                    .onComplete([&there] { there = true; });
-      co_await until([&there] { return there; });
-      i_ = i + 1;
-      letter(i);
-      // The full word stays longer. Moves of 3.5 s, these pauses of 5 s and the closing 2 s make a
-      // round of about 10.5 s.
-      co_await seconds(i == 3 ? 2.0 : 1.0);
-    }
-    for (View* v : value2) {
-      if (v) v->setActive(false);
-    }
-    i_ = 0;
+    for (const DemoStop& stop : kDemoStops) {
+      const Tween move = tweenAnchorPos(*shou, stop.to, stop.travel).onUpdate([this] {
+        // Before the first letter the path has no point, so there is none to move.
+        if (i_ == 0 || !shou) return;
+        if (LineDrawer* line = lineOf(xian)) line->setLastPoint(shou->rect().anchoredPosition());
+      });
+      // The wait asks the tween's handle, so no callback of the tween refers to this routine's
+      // variables, which are freed when it is stopped. The condition is named because until()
+      // takes only trivially destructible temporaries.
+      const auto landed = [move] { return !move.isActive(); };
+      co_await until(landed);
+      // i_ letters are done, so i_ is also the index of the one just reached.
+      letter(i_);
+      ++i_;
+      co_await seconds(stop.rest);
+    }
     resetDemo();
-    co_await seconds(2.0);
+    co_await seconds(kDemoRoundGap);
   }
 }
 
